Showing a folder in the file manager works only when the caller passes a plain path. A folder written as `~/projects`, or as a `file://` address with percent-encoded characters, is reported as missing even when it exists, although people and programs commonly write folders that way. Accept `~`, `~/…` and `file://` addresses that refer to this machine. An address that names another machine, or is malformed, should still get the missing-folder message, and a file must still be refused. A relative folder whose own name is `~` will then need to be written as `./~`.

`open_in_finder` takes a string, refuses it when it is empty, and passes it straight to `::realpath`. The result must then be a directory before `start_opener` gets it. That is right for a plain path, but `realpath` knows nothing of the two other ways in which folders are commonly written. The tilde is a shell convention, and a `file://` address is a URI, so the C library treats both as ordinary relative paths.

Take `~/projects` with a home folder of `/home/user`. Today the string is not empty, so `realpath` looks for a directory literally called `~` in the app's working directory. There is normally none, so the call fails and the user gets `kFolderMissing`, although `/home/user/projects` exists. With the new reading, `folder_path` sees the `~/` prefix, drops the tilde and joins the rest to the home folder. `realpath` then receives `/home/user/projects` and the folder opens.

The second example is `file:///srv/My%20Files`. Today `realpath` takes `file:` as the first component of a relative path and fails in the same way. Under the new code, what follows `file://` is `/srv/My%20Files`. The first slash is at position 0, so the host is empty, which means this machine. `percent_decode` turns `%20` into a space, and `realpath` gets `/srv/My Files`.

The command that reaches this function passes on a path from the UI, and the theme code calls it with a folder of its own. The theme folder is probably an absolute path, and an absolute path matches neither new form, so `folder_path` returns it as it stands. I put the interpretation in `open_in_finder` rather than in the command, because this is where the folder is checked, and every caller then gets the same reading.

The order of the steps matters. The interpretation has to come before `realpath`, so that the existing checks apply to the path that is really meant. The canonical path is still what `start_opener` receives, and the `S_ISDIR` test still decides whether it is a folder. An address such as `file:///etc/hostname` therefore decodes to a file and is refused with `kFolderMissing`, exactly as the plain path is. For the same reason I do not pass a `file://` address on to `xdg-open` unchanged, although it would understand one: the directory check would then have nothing to look at. `url_allowed` is also the wrong place, since it judges addresses by their text and not by what is on the disk.

For the tilde I accept exactly `~` and anything that begins with `~/`. The form `~name`, which a shell reads as another user's home folder, stays a plain relative path. Supporting it would need an account lookup that nothing here asks for. The home folder comes from `home_dir()`, which uses `HOME` when it is set and not empty and otherwise the account database, so the tilde follows the same rule as the rest of the app. When `home_dir()` has no answer, `folder_path` returns nothing and the caller reports the folder as missing, which is more honest than looking in the working directory.

One existing behaviour does change. If the working directory holds a folder whose own name is `~`, passing `~` opens that folder today and will open the home folder afterwards. I could try the literal path first and interpret it only on failure, but then the meaning of `~` would depend on where the app was started. A fixed meaning is easier to predict, and `./~` still reaches the odd folder. The same holds for a relative path that literally begins with `file://`.

A file address can also carry a host. An empty host and `localhost` both mean this machine, and some programs write the machine's own name there. `is_this_machine` accepts all three and compares them through `to_ascii_lower`, because host names are case-insensitive. Any other host is refused: dropping it and opening the local path would show a different folder from the one the address names. `gethostname` comes from `unistd.h`, which POSIX systems provide, and the buffer has one byte more than `HOST_NAME_MAX` to hold the terminating NUL. If the call fails, only the empty host and `localhost` are accepted.

Percent decoding works on bytes, so a folder name in Korean that is encoded as UTF-8 comes back as the same bytes that the file system holds. A `%` that is not followed by two hex digits makes the address malformed, and `percent_decode` returns nothing instead of guessing. It also returns nothing for `%00`, because `realpath` takes a C string and would stop at that byte, which would silently open a shorter path. The existing `is_hex` does the digit check, so `hex_value` only has to convert characters that have already passed it.

I leave a few things literal on purpose. The scheme is matched as lower-case `file://`, the usual spelling. A bare `?` or `#` in the address stays part of the path, since a correctly written file address encodes these characters when they belong to a name. `file://` with no slash after the host has no path, so it is refused. A plain path is never percent-decoded, which matters because a folder may really be called `100%25`.

The comment at the top of the file says what a folder must satisfy before it reaches `start_opener`, so it should also name the accepted forms. The signature and the refusal text do not change, and callers need no work. An empty string still ends in `kFolderMissing`: `folder_path` returns it unchanged, and the check that follows refuses an empty result as well as an absent one.

A test should set `HOME` to a temporary folder, put a stand-in `xdg-open` on the `PATH`, and check the argument it receives. It should cover `~`, `~/sub`, an address with `%20`, and the same address with `localhost` as the host. On the refusing side I want `file://other.invalid/tmp`, an address ending in `%2`, one containing `%00`, and an address of an ordinary file. A plain path containing a percent sign should also arrive unchanged, so that decoding cannot spread to ordinary paths.

@@ -1,6 +1,7 @@
 /*
  * Checks what the UI asks to open before a child process gets it, and wraps the desktop module's
- * choosers. An address must pass url_allowed and a folder must resolve to an existing directory;
+ * choosers. An address must pass url_allowed. A folder may be given as a path, as a path from "~"
+ * or as a file address of this machine, and must resolve to an existing directory;
  * both then go to start_opener, which checks nothing itself, so a new caller has to check first.
  * The choosers call function pointers of the module and read the answer from a buffer they supply.
  */
@@ -40,6 +41,31 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Only for a character that is_hex accepts.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The bytes a percent-encoded text stands for; none for a "%" without two hex digits after it, and
+// none for "%00", since a path would end there.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3 || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return std::nullopt;
+    const char byte = static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    if (byte == '\0') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
 bool web_entry(std::string_view url) {
   if (starts_with(url, "https://github.com/")) return true;
   // Without the slash, a longer host name beginning with the same text would match.
@@ -70,6 +96,27 @@
     if (dash_here ? uuid[i] != '-' : !is_hex(uuid[i])) return false;
   }
   return true;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether the host of a file address means this machine: an empty one, "localhost" or the
+// machine's own name, in any case.
+bool is_this_machine(std::string_view host) {
+  const std::string name = to_ascii_lower(host);
+  if (name.empty() || name == "localhost") return true;
+  // HOST_NAME_MAX does not count the NUL at the end.
+  char own[HOST_NAME_MAX + 1] = {};
+  return ::gethostname(own, sizeof(own)) == 0 && name == to_ascii_lower(own);
+}
+
+// The path of an address that begins with kFileScheme: "file:///a%20b" gives "/a b". None when it
+// names another machine, has no path or is wrongly encoded.
+std::optional<std::string> file_address_path(std::string_view url) {
+  const std::string_view rest = url.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash))) return std::nullopt;
+  return percent_decode(rest.substr(slash));
 }
 
 // The desktop module when there is a display to show a chooser on; without
@@ -81,6 +128,17 @@
   // A display variable set to nothing counts as unset, and only the exact value 1 forces headless.
   if ((headless && std::string(headless) == "1") || ((!x || !*x) && (!wl || !*wl))) return nullptr;
   return desktop_module();
+}
+
+// The path meant by a folder as people write it: "~" and "~/..." lead from the home folder, a file
+// address gives its path, and anything else, "~name" included, is taken as it stands. None when
+// the home folder is unknown or the address is no good.
+std::optional<std::string> folder_path(const std::string& written) {
+  if (starts_with(written, kFileScheme)) return file_address_path(written);
+  if (written != "~" && !starts_with(written, "~/")) return written;
+  const std::optional<std::string> home = home_dir();
+  if (!home) return std::nullopt;
+  return *home + written.substr(1);
 }
 
 }  // namespace
@@ -113,11 +171,12 @@
 }
 
 Status open_in_finder(const std::string& path) {
-  if (path.empty()) return Status::Err(kFolderMissing);
+  const std::optional<std::string> folder = folder_path(path);
+  if (!folder || folder->empty()) return Status::Err(kFolderMissing);
   char resolved[PATH_MAX];
   // The resolved path starts with a slash, so xdg-open cannot take a folder name beginning with a
   // dash for an option.
-  if (!::realpath(path.c_str(), resolved)) return Status::Err(kFolderMissing);
+  if (!::realpath(folder->c_str(), resolved)) return Status::Err(kFolderMissing);
   struct stat st{};
   if (::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return Status::Err(kFolderMissing);
   return start_opener(resolved);
